These benchmarks time reaching the middle character, cutting out the middle third and walking the whole text, but for our string they do so only in UTF-8. The library documents access by number as direct in UCS-4, and no figure here shows what that gains. Please time the three operations on the same characters in UCS-4 as well, against a standard-library peer on the same wide text. The existing cases should keep their names and their work. Before anything is timed, the start-up checks should also confirm that the new candidates and the walks agree on their results.

The three operations in this file each build our text with `String(bytes)`, which takes the bytes as UTF-8. So `atOurs`, `substrOurs` and `walkOurs` all measure a text in an encoding whose characters have different widths. The header of `String` says that `at` is direct in UCS-4 and a walk from the beginning otherwise. The direct half of that sentence has no case here, so someone who wonders whether converting a text is worthwhile finds only one side of the comparison.

There is a second, smaller gap beside it. `checkPlaces` compares `at` and `substr` with ICU before anything is timed, but its comment and its last check stop there. The two walks compute a sum inside their timing loops and hand it to `DoNotOptimize`, so nothing compares one sum with the other. If I add further walks, I want them checked, and then the existing pair has to be checkable too.

To get a UCS-4 text I do not need to name a codec. `String` takes wide text as UCS-4, and `toWide()` returns the characters as wide ones. A small helper, `wideOf`, therefore goes from the UTF-8 bytes to a `std::wstring`, and our text is made from that. The peer can look at the very same wide string, so both sides start from identical units.

The peer is `std::wstring_view`. ICU's `UnicodeString` keeps UTF-16 and its U8 macros read UTF-8, so neither of the peers used so far works on a text in an encoding in which every character has the same width. The view fits well: its `at` checks the bound, as ours does, its `substr` shares the units instead of copying them, and it can be iterated. A raw array index would be a bare floor with less work in it than our `at`, so I prefer the view as the fairer opponent.

I make the wide measurements operations of their own, `atWide`, `substrWide` and `walkWide`, and do not add more candidates to `at`, `substr` and `walk`. The report compares by name alone: "ours" is the library, "floor:X" is the bare work X, and every other name is a peer. A candidate called something like "ours in UCS-4" under `at` would be taken for a competitor of ourselves. With separate operations, "ours" keeps its meaning in each of them, and the existing case names stay as they are.

The timing loops for our text should not exist twice. The loop of `atOurs` moves into `timeAt`, which takes a finished `String`, and `atOurs` and `atOursWide` differ only in how they build it. The same happens with `timeSubstr`. The text is still built before the loop starts, so neither the conversion nor the copy is part of a measured pass, and the UTF-8 case does in each pass what it does today.

For the walk I go one step further, because the check needs the result. `sumOf` is a template that adds up the characters of anything that can be iterated, and `timeWalk` times it. It serves our text in both encodings and the view. The element is cast to `unsigned int` explicitly, since `wchar_t` is signed on some platforms and the sums should be of one type. `sumInUtf8` does the same for the loop around `U8_NEXT`, so `walkIcuUtf8` times exactly the function that the check calls.

Moving the `U8_NEXT` loop into a function means that the size and the byte pointer are worked out on every pass instead of once before the loop. That is a cast and a read of two fields of the string, against at least several hundred decoded characters, so I accept it. `atInUtf8` is already arranged in this way, with a function that both the timing and the check use.

One trap deserves a comment in the code. The second argument of our `substr` is an end, while that of `std::wstring_view::substr` is a length. For 900 characters ours is called with 300 and 600, and the view must be called with 300 and 300. Passing 600 to the view would quietly return the last two thirds, and the case would look plausible while measuring a different part.

A short text shows the difference in the work. In UTF-8, "aé" is three bytes and two characters, so the middle is number 1, and `at` has to pass the one byte of "a" before it decodes the two bytes of "é". In UCS-4 the same text has eight bytes, and character 1 begins at byte 4 whatever stands before it. Both return 233, and a walk over either text sums 97 and 233 to 330. Today only the first of these is measured.

For the ASCII text of 1024 bytes the middle is character 512 and a third is 341 characters. Our `substr(341, 682)` gives a part of 341 bytes in UTF-8 and of 1364 bytes in UCS-4, and the view gives 341 units from unit 341. Because `timeSubstr` reads `byteLength()`, the number it hands over differs between the encodings. That is harmless, as it only keeps the call alive, and the check compares the characters themselves.

The inputs keep their names, and this needs a remark where the cases are added. "64K" is the size in UTF-8, so a wide text under that name is larger in memory: four times as large for ASCII. I keep it so on purpose, because then `at` and `atWide` reach the same character of the same text and their figures can be read side by side. Sizing the wide texts by their own bytes would give them fewer characters and spoil that comparison.

The checks have to pin down that each new candidate does the work it claims. `checkWide` receives the character, the part and the sum that were established through ICU, and requires both our wide text and the view to reproduce them. It also requires one wide unit per character and four bytes per character, because a wide case that ran on some other encoding would defeat the purpose. In `checkPlaces` the sum from `U8_NEXT` must equal the sum of our walk in UTF-8 before it is passed on.

All of this runs once per input ahead of the timing, and a mismatch ends the program through `bench::require`, as the present checks do. The visible differences are the three further operations in the output and a slightly longer start. The comment at the top and the one above `checkPlaces` must be brought up to date, since they speak only of characters of different widths and of `at` and `substr`. I expect the report to accept the new operations without any change, as it goes by the names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What it costs to reach a character by its number in texts whose characters have different widths.
+// What it costs to reach a character by its number in texts whose characters have different widths,
+// and in the same texts in UCS-4, where all characters have one width.
 
 #include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -24,16 +26,42 @@
     return static_cast<const uint8_t*>(static_cast<const void*>(text.data()));
 }
 
+// The same characters as wide ones. Our text made from them is in UCS-4, and a wstring_view reads
+// them where they are.
+std::wstring wideOf(const std::string& bytes)
+{
+    return String(bytes).toWide();
+}
+
 // The character in the middle.
 
-void atOurs(benchmark::State& state, const std::string& bytes)
-{
-    const String text(bytes);
+void timeAt(benchmark::State& state, const String& text)
+{
     // The middle is counted from our size, which checkPlaces requires to agree with ICU's count of
     // code points at that index.
     const unsigned int middle = text.size() / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.at(middle));
+}
+
+void atOurs(benchmark::State& state, const std::string& bytes)
+{
+    timeAt(state, String(bytes));
+}
+
+void atOursWide(benchmark::State& state, const std::string& bytes)
+{
+    timeAt(state, String(wideOf(bytes)));
+}
+
+// The view's at checks the bound, as ours does.
+void atView(benchmark::State& state, const std::string& bytes)
+{
+    const std::wstring units = wideOf(bytes);
+    const std::wstring_view text(units);
+    const std::size_t middle = text.size() / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(static_cast<unsigned int>(text.at(middle)));
 }
 
 // ICU keeps UTF-16, so moveIndex32 walks `middle` code points from the start to find the unit
@@ -70,14 +98,36 @@
 
 // The middle third.
 
-void substrOurs(benchmark::State& state, const std::string& bytes)
-{
-    const String text(bytes);
+void timeSubstr(benchmark::State& state, const String& text)
+{
     // The second argument is the end, not a length: checkPlaces compares it with ICU's part from
     // third to 2·third, so for 900 characters that is 300 up to 600.
     const auto third = static_cast<int>(text.size() / 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.substr(third, 2 * third).byteLength());
+}
+
+void substrOurs(benchmark::State& state, const std::string& bytes)
+{
+    timeSubstr(state, String(bytes));
+}
+
+void substrOursWide(benchmark::State& state, const std::string& bytes)
+{
+    timeSubstr(state, String(wideOf(bytes)));
+}
+
+// The view's second argument is a length: for 900 characters that is 300 from 300 on.
+void substrView(benchmark::State& state, const std::string& bytes)
+{
+    const std::wstring units = wideOf(bytes);
+    const std::wstring_view text(units);
+    const std::size_t third = text.size() / 3;
+    for (auto _ : state) {
+        const std::wstring_view part = text.substr(third, third);
+        benchmark::DoNotOptimize(part.data());
+        benchmark::DoNotOptimize(part.size());
+    }
 }
 
 // Two walks per pass: to the start of the middle third, then on from there by another third;
@@ -112,38 +162,87 @@
 
 // All characters, one after another.
 
+// Iterating our text or a wide view yields each character's value; summing them forces every one to
+// be read.
+template <typename Text>
+unsigned int sumOf(const Text& text)
+{
+    unsigned int sum = 0;
+    for (const auto c : text)
+        sum += static_cast<unsigned int>(c);
+    return sum;
+}
+
+template <typename Text>
+void timeWalk(benchmark::State& state, const Text& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOf(text));
+}
+
 void walkOurs(benchmark::State& state, const std::string& bytes)
 {
-    // Iterating our text yields each character's value; summing them forces every one to be
-    // decoded.
-    const String text(bytes);
-    for (auto _ : state) {
-        unsigned int sum = 0;
-        for (const unsigned int c : text)
-            sum += c;
-        benchmark::DoNotOptimize(sum);
-    }
+    timeWalk(state, String(bytes));
+}
+
+void walkOursWide(benchmark::State& state, const std::string& bytes)
+{
+    timeWalk(state, String(wideOf(bytes)));
+}
+
+void walkView(benchmark::State& state, const std::string& bytes)
+{
+    const std::wstring units = wideOf(bytes);
+    timeWalk(state, std::wstring_view(units));
 }
 
 // U8_NEXT moves `at` past one whole character each time, so the loop ends at `size` after reading
 // every character once.
+UChar32 sumInUtf8(const std::string& text)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    const uint8_t* const units = bytesOf(text);
+    UChar32 sum = 0;
+    for (int32_t at = 0; at < size;) {
+        UChar32 c = 0;
+        U8_NEXT(units, at, size, c);
+        sum += c;
+    }
+    return sum;
+}
+
 void walkIcuUtf8(benchmark::State& state, const std::string& bytes)
 {
-    const auto size = static_cast<int32_t>(bytes.size());
-    const uint8_t* const units = bytesOf(bytes);
-    for (auto _ : state) {
-        UChar32 sum = 0;
-        for (int32_t at = 0; at < size;) {
-            UChar32 c = 0;
-            U8_NEXT(units, at, size, c);
-            sum += c;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-// For each input, our at and substr must match ICU's, and the U8 walk must reach the same
-// character as ICU.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumInUtf8(bytes));
+}
+
+// In UCS-4, our text and the view must give the character, the part and the sum found by ICU, and
+// each character must be one unit of four bytes.
+void checkWide(const bench::Input& input, unsigned int there, const std::string& part,
+               unsigned int sum)
+{
+    const std::wstring units = wideOf(input.text);
+    const String ours(units);
+    bench::require(ours.size() == String(input.text).size() && ours.size() == units.size(),
+                   "size of UCS-4, " + input.name);
+    bench::require(ours.byteLength() == 4 * ours.size(), "width of UCS-4, " + input.name);
+    const auto third = static_cast<int>(ours.size() / 3);
+    bench::require(ours.at(ours.size() / 2) == there, "at of UCS-4, " + input.name);
+    bench::require(ours.substr(third, 2 * third).toUtf8() == part,
+                   "substr of UCS-4, " + input.name);
+    bench::require(sumOf(ours) == sum, "walk of UCS-4, " + input.name);
+
+    const std::wstring_view view(units);
+    bench::require(static_cast<unsigned int>(view.at(view.size() / 2)) == there,
+                   "at of wstring_view, " + input.name);
+    bench::require(view.substr(view.size() / 3, view.size() / 3) == wideOf(part),
+                   "substr of wstring_view, " + input.name);
+    bench::require(sumOf(view) == sum, "walk of wstring_view, " + input.name);
+}
+
+// For each input, our at and substr must match ICU's, the U8 walk must reach the same character as
+// ICU, and the sums of the walks must agree; then the same is required in UCS-4.
 void checkPlaces(const std::vector<bench::Input>& texts)
 {
     for (const bench::Input& input : texts) {
@@ -162,6 +261,10 @@
         theirs.tempSubStringBetween(from, to).toUTF8String(part);
         bench::require(ours.substr(count / 3, 2 * (count / 3)).toUtf8() == part,
                        "substr of ICU, " + input.name);
+
+        const auto sum = static_cast<unsigned int>(sumInUtf8(input.text));
+        bench::require(sumOf(ours) == sum, "walk of U8_NEXT, " + input.name);
+        checkWide(input, there, part, sum);
     }
 }
 
@@ -177,4 +280,9 @@
     add("substr", {{"ours", substrOurs}, {"ICU", substrIcu}, {"ICU:U8_FWD_N", substrIcuUtf8}},
         texts);
     add("walk", {{"ours", walkOurs}, {"ICU:U8_NEXT", walkIcuUtf8}}, texts);
-}
+    // The same characters in UCS-4, as operations of their own, so that "ours" has one meaning in
+    // each. The inputs are still named by their size in UTF-8.
+    add("atWide", {{"ours", atOursWide}, {"std::wstring_view", atView}}, texts);
+    add("substrWide", {{"ours", substrOursWide}, {"std::wstring_view", substrView}}, texts);
+    add("walkWide", {{"ours", walkOursWide}, {"std::wstring_view", walkView}}, texts);
+}
